The inspection fuzz target judges findings almost entirely by how they print. A host that lists findings in its own window, or an editor that applies a fix itself, relies on the fields instead, and most of what those fields promise goes unchecked. Please have the target also check that messages and notes are one line without control bytes, that an excerpt contains its place and comes from the finding's line, that findings of a single text follow its lines, and that a fix's edits are ordered, within the text, and give the library's own result.

Besides asking whether there is an error among them, the target has two ways of judging findings today. `require_printable` renders them through `print` and looks for control bytes in the output, and `require_mended` asks `fixed_text` for the mended text and checks that the finding occurs less often in it. Both look at a finding through a library function. The library also has hosts that never call `print` or `fixed_text`, and for them the fields of `Finding`, `Note`, `Excerpt`, `Fix` and `Edit` are the interface.

The first gap is in `require_printable` itself. It has to accept `'\n'`, because printed findings consist of lines. The consequence is that a line break inside a message is accepted too, although `finding.h` says that a message is one line with control bytes escaped. On a terminal such a message only looks untidy, whereas in a host's list it breaks the row.

The second gap is that the printed text is not a faithful copy of the fields. `print` is documented to escape control bytes, so it can hide a message that was stored with a raw one. It is also documented to omit notes whose place the message already names, so the messages of those notes never reach the current check. Both cases can only be caught by reading the fields.

The third gap concerns fixes. `Fix::edits` is promised to be sorted by offset and free of overlaps. At present the target hands the whole `Fix` to `fixed_text` and never looks at an `Edit`. If `fixed_text` happened to tolerate a wrong order, the target would stay content while an editor that applies the edits in sequence would damage the user's file.

For messages I want one predicate, `is_control`, which is true for bytes below 0x20 and for 0x7F. `require_printable` uses it with an exception for `'\n'`, so it accepts and rejects exactly what it does now. The check of a single message uses it without the exception. I leave the two-byte UTF-8 control characters to the printed check, because the header promises escaped control bytes for a message and I do not want to read more into that wording than it says.

Take a message `bad value\nuse 1`, with a real line break in it. In `require_printable` the byte 0x0A is excluded from the control test, so nothing fails today. With the new check, `is_control` returns true for that byte, `std::none_of` returns false, and the process ends with the promise that a message is one line without a control byte. A message without control bytes passes both checks.

An excerpt has two properties that can be checked without knowing the text: its bytes contain no line break, and `place` is an offset into them. I allow `place` to equal `bytes.size()`, because a problem can sit just after the last byte, for example where a value is missing. A finding without a line has an empty excerpt with `place` 0, and it passes without a special case.

For the findings of `check_text` the text is at hand, so more can be checked. `check.h` promises the order by line and column, and the excerpt is the part of the line as it stands. I therefore require that line numbers never decrease, that they lie within the text, and that the excerpt's bytes occur in the line the finding names. I test for occurrence and not for equality, because a long line is cut and the line's end is left off.

Some findings may concern a text as a whole and have no line. The header says that the excerpt is empty where there is no line, so `require_lines` skips findings with an empty excerpt. That is safer than testing for a particular line number, since how `Place` represents the absence of a line is something I would have to check first. The skip and the range check also come before `lines` is indexed, so the index is always within range.

For edits I want two steps. `require_edits` walks through the list and requires that each edit begins no earlier than the previous one ended, that it does not end before it begins, and that it ends within the text. `edited` then builds the result in the way an editor would, by copying the bytes between the edits and inserting each replacement. The result must equal what `fixed_text` returns, and `require_same` reports both texts if it does not.

With the text `verbostiy = 1`, a fix with the single edit from 0 to 9 and the replacement `verbosity` gives `verbosity = 1` by both routes, so nothing changes for it. Now suppose a fix listed an edit from 12 to 13 first and the one from 0 to 9 second. Today that passes as long as `fixed_text` copes with the order and the finding is mended. Under the new check the first edit leaves `done` at 13, the second begins at 0, and the promise is broken. The order of these steps matters too, because `edited` subtracts `done` from `edit.begin` and would underflow on such a list.

Cost is worth a thought, because a fuzz target lives from its speed. In `require_fixes`, `left` limits how many fixes are actually made, since each one needs another `check_text`. The shape of the edits costs next to nothing, so I check it for every fix of that text, before the limit is consulted. The comparison with `fixed_text` belongs in `require_mended`, where the mended text exists anyway, and so it stays under the limit. None of the new checks needs another look at a run.

I considered putting the field checks inside `require_printable`, which would save a few calls. However, its comment speaks of what reaches a terminal, and a failure there should mean just that. A separate `require_readable` keeps the two audiences apart. It is called for the findings of the plan, for those of `check_every_section`, and for those of `check_text`. I also left the titles of fixes alone, because the header only calls them text for people and does not promise that they are one line.

Nothing changes for whoever calls `LLVMFuzzerTestOneInput`: the signature, the way bytes become a plan and the return value stay as they are, and the replay program still passes an empty input as well as files. Existing corpora therefore keep their meaning. What should be pinned down is that the replayed corpus still passes, ideally with inputs that have a misspelt name, a malformed header and a line long enough to be cut. Each new requirement rests on a sentence in the library's headers, so a failure would point at the library or at its documentation.

@@ -1,5 +1,6 @@
 // Any run, looked at: it applies where a setter loads and applies it, and to the same record; there is an error among
-// its findings exactly where it does not; what is printed is fit for a terminal; and each fix mends its finding.
+// its findings exactly where it does not; what is printed is fit for a terminal; what a finding holds is fit for a
+// host that shows it in its own way; and each fix mends its finding, whoever makes its edits.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,9 +24,13 @@
 
 using dalvo::Configuration;
 using dalvo::fuzz::require;
+using dalvo::fuzz::require_same;
 using dalvo::inspect::Catalogue;
+using dalvo::inspect::Edit;
+using dalvo::inspect::Excerpt;
 using dalvo::inspect::Finding;
 using dalvo::inspect::Fix;
+using dalvo::inspect::Note;
 using dalvo::inspect::Run;
 using dalvo::testing::RunPlan;
 
@@ -85,15 +90,47 @@
     return out.str();
 }
 
+/// Whether `c` is a control character of ASCII, the end of a line among them.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 /// No byte of it does anything to a terminal but show, or end a line.
 void require_printable(const Findings &findings)
 {
     const std::string text = printed(findings);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool is_control = (byte < 0x20 && byte != '\n') || byte == 0x7F;
+        const bool is_control_of_ascii = text[i] != '\n' && is_control(text[i]);
         const bool is_control_of_utf8 = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        require(!is_control && !is_control_of_utf8, "what is printed has no control byte", text);
+        require(!is_control_of_ascii && !is_control_of_utf8, "what is printed has no control byte", text);
+    }
+}
+
+void require_single_line(const std::string &message)
+{
+    require(std::none_of(message.begin(), message.end(), is_control), "a message is one line without a control byte",
+            message);
+}
+
+/// It is of one line, and a caret can stand at its place.
+void require_excerpt(const Excerpt &excerpt)
+{
+    require(excerpt.bytes.find('\n') == std::string::npos, "an excerpt is without the line's end", excerpt.bytes);
+    require(excerpt.place <= excerpt.bytes.size(), "an excerpt has the place in it", excerpt.bytes);
+}
+
+/// What a host reads of the findings when it does not print them is as `Finding` promises.
+void require_readable(const Findings &findings)
+{
+    for (const Finding &finding : findings) {
+        require_single_line(finding.message);
+        for (const Note &note : finding.notes) {
+            require_single_line(note.message); // printing leaves some notes out
+        }
+        require_excerpt(finding.excerpt);
     }
 }
 
@@ -121,6 +158,7 @@
 {
     const Findings every = check_every_section(run_of(plan));
     require_printable(every);
+    require_readable(every);
     const auto sections = run_of(plan).sections(); // the unnamed one is among them
     bool is_wrong = false;
     RunPlan chosen = plan;
@@ -145,9 +183,51 @@
     return counts;
 }
 
+/// The findings of a text go down its lines, and each shows a part of its own line.
+void require_lines(const std::string &text, const Findings &findings)
+{
+    const Pieces lines = split(text, '\n');
+    std::size_t last = 1; // the line of the finding before
+    for (const Finding &finding : findings) {
+        if (finding.excerpt.bytes.empty()) {
+            continue; // it may have no line
+        }
+        const std::size_t line = finding.place.line;
+        require(last <= line && line <= lines.size(), "the findings of a text are in the order of its lines",
+                finding.message);
+        require(lines[line - 1].find(finding.excerpt.bytes) != std::string::npos,
+                "an excerpt is a part of the finding's line", finding.excerpt.bytes);
+        last = line;
+    }
+}
+
+/// The edits lie in the text, by offset, and none begins before the one before it ends.
+void require_edits(const std::string &text, const Fix &fix)
+{
+    std::size_t done = 0; // where the edit before ends
+    for (const Edit &edit : fix.edits) {
+        require(done <= edit.begin && edit.begin <= edit.end && edit.end <= text.size(),
+                "the edits of a fix lie in its text, by offset, and do not overlap", fix.title);
+        done = edit.end;
+    }
+}
+
+/// `text` with the edits of `fix`, which `require_edits` has let pass, made one after the other as an editor does.
+std::string edited(const std::string &text, const Fix &fix)
+{
+    std::string result;
+    std::size_t done = 0; // bytes of `text` that are copied or replaced
+    for (const Edit &edit : fix.edits) {
+        result += text.substr(done, edit.begin - done) + edit.text;
+        done = edit.end;
+    }
+    return result + text.substr(done);
+}
+
 void require_mended(const std::string &text, const Findings &findings, const Finding &finding, const Fix &fix)
 {
     const std::string mended = fixed_text(text, fix);
+    require_same(edited(text, fix), mended, "the edits of a fix, made by hand, give its fixed text");
     const std::pair<dalvo::inspect::Rule, std::string> key = {finding.rule, split(text, '\n')[finding.place.line - 1]};
     require(counts_of(mended, dalvo::inspect::check_text("t", mended))[key] < counts_of(text, findings)[key],
             "a fix mends its finding", mended);
@@ -156,9 +236,12 @@
 void require_fixes(const std::string &text)
 {
     const Findings findings = dalvo::inspect::check_text("t", text);
+    require_readable(findings);
+    require_lines(text, findings);
     std::size_t left = most_fixes;
     for (const Finding &finding : findings) {
         for (const Fix &fix : finding.fixes) {
+            require_edits(text, fix); // of every fix, as it takes no further look at a text
             if (left > 0) {
                 require_mended(text, findings, finding, fix);
                 --left;
@@ -172,7 +255,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const RunPlan plan = plan_of(dalvo::fuzz::bytes_of(data, std::min(size, most_bytes)));
-    require_printable(checked(plan));
+    const Findings findings = checked(plan);
+    require_printable(findings);
+    require_readable(findings);
     require_all_sections(plan);
     require_fixes(plan.texts.back());
     return 0;
